The tests for oddly named MIDI ports wait in real time. Each inquiry to a silent port costs its full 100 ms, and the scan that follows can spend a full identity wait on each silent port before it reaches the instrument. These tests should take roughly a tenth of that time, with every present check kept. An inquiry to a silent port with a non-empty name must still be shown to wait, measured on the test's own clock. The scan should also be checked with the instrument's input chosen, because it too passes the silent ports.

The `OddPorts` fixture declares a `vfu::RealClock` and hands it to the virtual layer and to the selector. Everything those objects do with time is therefore paid for in real milliseconds. That is harmless in a test that only selects ports or classifies messages, but the scan test exists to sit through silence, so there the clock decides how long the test runs.

The loop in that test calls `sendDeviceInquiry (name, 100)` for each odd name, and its comment says each inquiry waits 100 ms on a port that never answers. The larger cost probably comes afterwards, in `pollDevice`. An identity request there waits `deviceInquiryWaitMilliseconds`, which is 1000, and the scan asks the outputs until one answers. The fixture adds the instrument after the silent ports, so if the scan follows the list order, it waits out each silent port before the instrument gets its turn.

None of this waiting does any work. The test needs the waits to happen in the right order relative to the instrument's reply, but it does not need them to last that long in real time. `core/Clock.h`, which is already included, declares `ScaledClock` for this situation: it runs a given number of times faster than real time, and all threads that share one see the same time. Replacing the clock member of the fixture is therefore enough, because the layer and the selector both take a `Clock&`.

The obvious alternative is to pass a smaller wait to `sendDeviceInquiry`. That would shorten only the loop. The 1000 ms wait inside `pollDevice` is a constant of the selector, and the test has no say in it. Removing some odd names, or placing the instrument before them, would also save time, but then the scan would no longer have to get past all those ports, which is the point of the test. Scaling the clock leaves the scenario intact and shortens every wait by the same factor.

The factor needs some care. The instrument's default reply delay is 20 clock milliseconds, and its timing goes through the layer's clock, so the delay and the wait shrink together and their ratio does not change. Thread scheduling does not shrink, however: the layer delivers replies on its own thread, and that thread needs real time to wake up. At a speed of 10, the 1000 ms identity wait is 100 ms of real time and the reply is due after about 2 ms, which leaves a comfortable margin on a busy machine. A speed of 100 would leave only 10 ms for the whole exchange, and I do not want to exchange a slow test for an unreliable one.

Take one inquiry to the port named `"Quoted" port` as an example. With the real clock, the wait of 100 takes 100 ms of real time. With the scaled clock, the same argument takes about 10 ms of real time, while `ports.clock.now()` still advances by about 100. For one silent output inside the poll, the wait drops from 1000 ms to about 100 ms. The results stay what they are today: the inquiry does not return `DeviceDetected`, the poll does, and the output then reads "Quillbox".

A faster clock does raise one doubt: a quick inquiry could be quick because it never waited at all, and `EXPECT_NE` against `DeviceDetected` would pass just the same. I therefore read the fixture's clock before and after each inquiry and expect at least half of the requested wait to have passed. Half is deliberate. The clock reports whole milliseconds and one real millisecond is ten clock milliseconds, so a sleep that ends slightly early could read a little under 100. A bound of 50 tolerates that and still catches an inquiry that returns at once.

The empty name has to be left out of that check. The comment at the end of the test says that inquiries for names that are no port reset the output choice, and an empty name may well be treated as one of those, in which case there is nothing to wait for. It still goes through the inquiry and through the check that no device is reported, exactly as today. Only the new check on elapsed time skips it.

I also considered an upper bound on real time, so that a return to the real clock would fail a test. A bound like that depends on the load of the machine that runs it, and it would fail for reasons unrelated to port names. The lower bound on the fixture's clock does not have this weakness, since a slow machine only makes the measured time longer. The comments beside the speed and the fixture have to carry the rest of the intent.

The shorter real window for replies matters in both ways the selector scans: with every input open while the input is Auto, and with only the chosen input open. The present test covers the first. I want the second covered on the faster clock too, so a new case selects the instrument's own port as input, leaves the output on Auto and polls. With the real clock this case could repeat the whole series of 1000 ms waits, whereas here each silent output costs about 100 ms.

That case should pin down two things: the poll returns `DeviceDetected`, and the input choice still names the instrument's port afterwards. It takes the name from `getPortName()`, so it does not depend on the default model. I leave the output name unchecked there, because whether a scan with a chosen input remembers the answering output still has to be checked in the selector, and the test should not guess it. The remaining adjustments are to comments, which should say that the waits are counted on the fixture's clock.

@@ -1,5 +1,6 @@
 // MIDI port names with quotes, brackets, non-ASCII characters, or nothing at all: listed, chosen,
-// polled and heard from like any other port.
+// polled and heard from like any other port. Silent ports are waited for on a scaled clock, so the
+// tests take a fraction of the time that the waits add up to.
 #include "core/Clock.h"
 #include "midi/MIDIPortsSelector.h"
 #include "midi/VirtualMidiLayer.h"
@@ -9,6 +10,14 @@
 
 namespace
 {
+// How many times faster than real time the fixture's clock runs. At 10 a full identity wait of
+// 1000 ms takes 100 ms of real time: short enough to scan past every silent port, and long enough
+// for the layer's thread to deliver a reply on a busy machine.
+constexpr double clockSpeed = 10.0;
+
+// How long one direct inquiry waits for an answer, in milliseconds of the fixture's clock.
+constexpr int inquiryWaitMs = 100;
+
 // Returns one static list, so the fixture that makes the ports and every test that checks them go
 // through the same names in the same order. It includes one empty name, which the choice test
 // skips and handles apart.
@@ -25,7 +34,9 @@
 
 // Sets up a virtual layer with one port pair per odd name, a simulated instrument with default
 // settings, and a selector over both. The members are declared clock, layer, selector, so each
-// exists before the next one takes it by reference.
+// exists before the next one takes it by reference. All of them share the one scaled clock: the
+// instrument's reply delay shrinks by the same factor as the selector's waits, so a reply that
+// comes in time on the real clock is due in time here too.
 struct OddPorts
 {
     OddPorts()
@@ -37,7 +48,7 @@
         instrument = &vfu::simulation::SimulatedInstrument::addTo (layer, {});
     }
 
-    vfu::RealClock clock;
+    vfu::ScaledClock clock{ clockSpeed };
     vfu::VirtualMidiLayer layer{ clock };
     vfu::simulation::SimulatedInstrument* instrument = nullptr;
     MIDIPortsSelector selector{ layer, clock };
@@ -95,13 +106,38 @@
 TEST (OddPortNames, a_scan_past_silent_oddly_named_ports_still_finds_the_instrument)
 {
     OddPorts ports;
-    // Each inquiry waits 100 ms on a port that never answers, so none may report DeviceDetected.
+    // Each inquiry goes to a port that never answers, so none may report DeviceDetected.
     for (auto& name : oddNames())
-        EXPECT_NE (ports.selector.sendDeviceInquiry (name, 100), PollResult::DeviceDetected) << name;
+    {
+        const auto start = ports.clock.now();
+        EXPECT_NE (ports.selector.sendDeviceInquiry (name, inquiryWaitMs), PollResult::DeviceDetected) << name;
+        const auto waited = ports.clock.now() - start;
 
-    // Even after those failed inquiries, an auto poll must still reach the instrument.
+        // An empty name may count as no port, which leaves nothing to wait for.
+        if (name.isEmpty())
+            continue;
+        // The inquiry is quick because the clock is, not because it gave up at once. Half the wait
+        // leaves room for rounding: one real millisecond is several on this clock.
+        EXPECT_GE (waited, inquiryWaitMs / 2) << name;
+    }
+
+    // Even after those failed inquiries, an auto poll must still reach the instrument. It may wait
+    // the selector's own, longer time on every silent port first.
     EXPECT_EQ (ports.selector.pollDevice (ports.instrument->getDeviceId(), false), PollResult::DeviceDetected);
     // The inquiries for names that are no port reset the output choice; the poll then names the
     // instrument's own port.
     EXPECT_EQ (ports.selector.getOutputPortName(), "Quillbox");
 }
+
+TEST (OddPortNames, a_scan_with_the_input_chosen_also_gets_past_the_silent_ports)
+{
+    OddPorts ports;
+    // Only the instrument's input is open during this poll, while the output stays on Auto, so the
+    // oddly named outputs are still candidates and the reply must arrive through the one input.
+    const auto instrumentPort = ports.instrument->getPortName();
+    ASSERT_TRUE (ports.selector.selectInputPort (instrumentPort));
+
+    EXPECT_EQ (ports.selector.pollDevice (ports.instrument->getDeviceId(), false), PollResult::DeviceDetected);
+    // Finding the instrument leaves the user's choice of input as it was.
+    EXPECT_EQ (ports.selector.getInputPortName(), instrumentPort);
+}
